The slush glass tests leave several player paths unchecked. The four colour templates are identical, so no test can tell whether a button brought the right colour. The panel is reached only by placing one of each kind, and a kind placed twice is never tried. Please cover these cases: all four colours stacked with their own tint, nozzle and height; a second ribbon that changes the picture without counting again; the tick button opening the panel 2 s later; and an item dropped off every target gliding home. Existing checks must stay as strict as they are.

The summary at the top of the test file names what is covered: a colour layer and the held fill, a second colour mid-fill, the three decoration kinds up to the panel, and the drag script's locks. Measured against what the scene offers a player, that leaves gaps. There are four colour buttons, a tick button that ends the decorating early, and nothing that stops a player from choosing another ribbon after the first or letting go of an item in the wrong place.

The colour gap starts in the fixture. The `layer` helper builds every template as an inactive object with a bare Image and nothing else, so Green, Orange, Blue and Yellow differ only in their object names. Suppose the blue button copied the yellow template by mistake. The resulting layer would have the same Image, the same fill and the same place among its siblings, and no check on the layer's Image could notice.

I could compare the names of the copies, but that would tie the test to how `Instantiate` names a clone, which is no part of what the slush scene promises. A tint on the template's Image is better. A copy carries its component's fields with it, and the colour is what the player actually sees. The fixture already writes a `color` on the target Images, so the scene format supports it.

Each button then has several facts that belong together: the template name, the manager method, the nozzle and its x, and the tint. I keep them in one small table, `kSlushes`, and let `layer` take a row of it. The test can walk the table with a pointer to the button method instead of repeating the same block four times. `DecoManager` numbers the colours green, orange, blue, yellow, so the table follows that order and matches the order of `slusheParticles`.

The colour test presses each button in turn, holds for 20 frames, releases, and then looks at every layer present so far. After blue, for example, index 0 must carry (0, 0, 1), index 1 the orange (1, 0.5, 0) and index 2 the green (0, 1, 0). With the present templates all three indices would show the same default tint, so a mix-up would pass. Checking all layers after every release also catches a new colour that disturbs an older one.

The heights get the same treatment. The fill at each release is remembered, and each layer must still stand at its own value while the newest one equals the manager's current fill. Four holds of 20 frames make 80 frames, well short of the 402 that fill a glass, so no colour triggers the end of the filling. The glass must also move to the pressed colour's nozzle: for blue that is (1, 1, 0), with the nozzle at x 1 and the glass 2 below it.

I check the stream while the button is held and again 10 frames after the release. Checking it straight after the press would depend on whether the press or the hold starts the particles. That detail is not what the player cares about. What matters is that the colour runs while it is being poured and stops afterwards.

On the decoration side, the present panel test places a ribbon, a straw and a candy once each and expects three kinds. The manager keeps a count of first placements rather than of all placements, and nothing holds it to that. If it counted every placement, two ribbons and a candy would give three and open the panel too early, and the present case would still pass, because it never repeats a kind.

The repeat case therefore needs a second ribbon whose picture differs from the first. The fixture names each picture after its item, so an item `RibbonB` carries `RibbonBPicture`. It stands at x -6, clear of the first ribbon at x -4. After a candy and the first ribbon the count is 2. With the second ribbon the target must show the new picture at full alpha while the count stays 2, and the panel must still be hidden 2.5 s later. A straw then brings the count to 3 and opens it.

I hand the second ribbon to the public `changeRibbon` instead of dragging it. The case is about the manager's count, and a second drag would mix in the drag script's handling. The first placement of each kind is still a real drag, so the path from contact to panel is exercised as before, this time with the kinds in a different order.

The tick button is the other way to the panel. With one ribbon placed, the panel must stay hidden for 2.5 s. After `tickComplete` it must open on the same schedule as a full set, with the count still at 1. The present test brackets the 2 s wait with looks at 1.8 s and 2.2 s, and I want that same bracket in three places, so it becomes a helper on `Scene`. The numbers and the two checks stay exactly the same.

The wait for a contact is repeated in a similar way: the panel test has three polling loops that differ only in the count they start from. A `dragOnto` helper that reads the count before the drag and polls for at most 30 frames replaces them with the same behaviour. It leaves the pointer down, because the ribbon part of that test checks the item before it releases. For the ribbon the count before the drag is 0, for the straw 1 and for the candy 2, which are the values the loops compare with today.

The last case is a drop that reaches no target. A candy dragged from (-4, 2) to (0, 2) and released has 4 units to cover at 7 per second, about 0.57 s. After 0.3 s it should be roughly at x -2.1, so the test asks only that it lies strictly between the two ends. After a full second it must be home with both locks clear, no kind counted and the candy target still at alpha 0. Asking for an exact midway point would pin down frame rounding for no benefit.

I considered testing the other glasses and their own template rows as well, but their behaviour depends on how the manager recognises a glass, and the fixture wires only one. That probably deserves a fixture of its own. Everything here stays within the existing scene, needs only the `<vector>` header besides what is already included, and changes no expectation that holds today.

@@ -1,9 +1,11 @@
 // DecoManager and DecoDrage on a small slush glass scene: a colour layer and the held fill up to
 // the feeding game, the fill button before any colour, the release and second hold, a second
-// colour mid-fill, the three decoration kinds up to the panel, and the drag script's locks.
+// colour mid-fill, the four colours stacked under their nozzles, the three decoration kinds up to
+// the panel, a repeated kind, the tick button, a drop off the targets, and the drag script's locks.
 #include "kitchen/slush_glass/deco_manager.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,29 @@
 using kitchen::DecoDrage;
 using kitchen::DecoManager;
 
-// An inactive object with an Image, the shape colourPressed needs in a template: it copies the
-// object and sets the Image's fill amount.
-Json layer(const std::string& name) {
-    return Json{{"name", name}, {"active", false}, {"components", Json::array({Json{{"type", "Image"}}})}};
+// What belongs to one colour button: its template, its nozzle with the x it hangs at, and a tint
+// for the template's Image, by which a test can tell whose copy became a layer.
+struct Slush {
+    const char* name;
+    void (DecoManager::*press)();
+    const char* nozzle;
+    float x;
+    float r, g, b;
+};
+
+// In the order of the manager's slusheParticles.
+const Slush kSlushes[] = {
+    {"Green", &DecoManager::GreenSlushePressed, "/Machine/S0", -3, 0, 1, 0},
+    {"Orange", &DecoManager::OrangeSlushePressed, "/Machine/S1", -1, 1, 0.5f, 0},
+    {"Blue", &DecoManager::BlueSlushePressed, "/Machine/S2", 1, 0, 0, 1},
+    {"Yellow", &DecoManager::YellowSlushePressed, "/Machine/S3", 3, 1, 1, 0},
+};
+
+// An inactive object with a tinted Image, the shape colourPressed needs in a template: it copies
+// the object and sets the Image's fill amount.
+Json layer(const Slush& slush) {
+    Json image = {{"type", "Image"}, {"color", {slush.r, slush.g, slush.b}}};
+    return Json{{"name", slush.name}, {"active", false}, {"components", Json::array({image})}};
 }
 
 // The position is local to the parent. Under Glass1 at (0, -2) the ribbon target's (4, -2) becomes
@@ -84,7 +105,8 @@
         {{"name", "GridTick"}},
         {{"name", "Tick"}, {"active", false}},
         {{"name", "Panel"}, {"active", false}},
-        {{"name", "Templates"}, {"children", Json::array({layer("Green"), layer("Orange"), layer("Blue"), layer("Yellow")})}},
+        {{"name", "Templates"}, {"children", Json::array({layer(kSlushes[0]), layer(kSlushes[1]),
+                                                          layer(kSlushes[2]), layer(kSlushes[3])})}},
         {{"name", "Effects"},
          {"children", Json::array({Json{{"name", "Full"}, {"components", Json::array({Json{{"type", "ParticleSystem"}}})}},
                                    Json{{"name", "Star"}, {"components", Json::array({Json{{"type", "ParticleSystem"}}})}},
@@ -96,7 +118,8 @@
                                    box("RibbonCollider", 4, -2, Json::array({Json{{"type", "Image"}, {"color", {1, 1, 1, 0}}}})),
                                    box("StrawCollider", 4, 0, Json::array({Json{{"type", "Image"}, {"color", {1, 1, 1, 0}}}})),
                                    box("CandyCollider", 4, 2, Json::array({Json{{"type", "Image"}, {"color", {1, 1, 1, 0}}}}))})}},
-        {{"name", "Ribbons"}, {"children", Json::array({item("Ribbons", -4, -2)})}},
+        // RibbonB is the second choice of the same kind, clear of the first one's collider.
+        {{"name", "Ribbons"}, {"children", Json::array({item("Ribbons", -4, -2), item("RibbonB", -6, -2)})}},
         {{"name", "StrawGroup"}, {"children", Json::array({item("StrawA", -4, 0, "straw")})}},
         {{"name", "CandyGroup"}, {"children", Json::array({item("Candies", -4, 2)})}},
     });
@@ -111,7 +134,23 @@
     DecoManager& manager() { return sim.get<DecoManager>("/Manager"); }
     engine::GameObject& layers() { return sim.obj("/Glass1/Layers"); }
     // Index 0 is the newest layer, because colourPressed inserts its copy there.
-    float layerFill(int i) { return layers().transform().getChild(i).gameObject().require<engine::Image>().fillAmount(); }
+    engine::Image& layerImage(int i) { return layers().transform().getChild(i).gameObject().require<engine::Image>(); }
+    float layerFill(int i) { return layerImage(i).fillAmount(); }
+    // Drags an item to a world position and waits until the manager counts a new kind. The contact
+    // is awaited by polling, for at most 30 frames, so the tests do not depend on the exact frame
+    // it arrives. The pointer stays down.
+    void dragOnto(const char* path, float x, float y) {
+        const int before = manager().placedKinds();
+        drag_test::dragTo(sim, path, x, y);
+        for (int f = 0; f < 30 && manager().placedKinds() == before; ++f) sim.frame();
+    }
+    // The checks at 1.8 s and 2.2 s bracket the 2 s wait in LevelCompleted.
+    void expectPanelTwoSecondsLater() {
+        sim.seconds(1.8f);
+        EXPECT_FALSE(sim.obj("/Panel").activeSelf());
+        sim.seconds(0.4f);
+        EXPECT_TRUE(sim.obj("/Panel").activeSelf());
+    }
     void noExceptions() {
         engine::testing::expectNoExceptions(sim);
     }
@@ -177,13 +216,43 @@
     EXPECT_TRUE(s.sim.log().contains("Scene 'EatingLevel'")) << ::testing::PrintToString(s.sim.log().lines());
 }
 
+// Each button brings its own tint and nozzle. The newest layer takes index 0, and the earlier ones
+// keep the height they had when their colour was released.
+TEST(DecoManager, TheFourColoursStackUnderTheirOwnNozzles) {
+    Scene s;
+    s.sim.seconds(1.2f);
+    std::vector<float> kept;  // the fill at each release, the oldest colour first
+    for (const Slush& slush : kSlushes) {
+        SCOPED_TRACE(slush.name);
+        const float before = s.manager().fill();
+        (s.manager().*slush.press)();
+        EXPECT_TRUE(Vector3::Distance(s.sim.obj("/Glass1").transform().position(), {slush.x, 1, 0}) < 1e-4f);
+        // 80 frames of holding over the four colours, where filling the glass takes 402.
+        s.manager().StartFilling();
+        s.sim.frames(20);
+        EXPECT_TRUE(s.sim.get<engine::ParticleSystem>(slush.nozzle).isPlaying());
+        s.manager().StopFilling();
+        s.sim.frames(10);
+        EXPECT_FALSE(s.sim.get<engine::ParticleSystem>(slush.nozzle).isPlaying());
+        EXPECT_GT(s.manager().fill(), before);
+        kept.push_back(s.manager().fill());
+
+        const int count = static_cast<int>(kept.size());
+        ASSERT_EQ(s.layers().transform().childCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const engine::Image& image = s.layerImage(count - 1 - i);
+            EXPECT_NEAR(image.fillAmount(), kept[i], 1e-6f);
+            EXPECT_FLOAT_EQ(image.color.r, kSlushes[i].r);
+            EXPECT_FLOAT_EQ(image.color.g, kSlushes[i].g);
+            EXPECT_FLOAT_EQ(image.color.b, kSlushes[i].b);
+        }
+    }
+}
+
 TEST(DecoManager, OneOfEachKindShowsThePanelTwoSecondsLater) {
     Scene s;
     s.sim.seconds(1.2f);
-    drag_test::dragTo(s.sim, "/Ribbons/Ribbons", 4, -4);
-    // The contact is awaited by polling, for at most 30 frames, so the test does not depend on the
-    // exact frame it arrives.
-    for (int f = 0; f < 30 && s.manager().placedKinds() == 0; ++f) s.sim.frame();
+    s.dragOnto("/Ribbons/Ribbons", 4, -4);
     const auto& ribbonTarget = s.sim.get<engine::Image>("/Glass1/RibbonCollider");
     EXPECT_EQ(ribbonTarget.sprite.name(), "RibbonsPicture");
     EXPECT_FLOAT_EQ(ribbonTarget.color.a, 1);
@@ -205,20 +274,55 @@
     EXPECT_EQ(s.manager().placedKinds(), 1);
 
     // A world position again: the glass at (0, -2) plus the straw target's (4, 0).
-    drag_test::dragTo(s.sim, "/StrawGroup/StrawA", 4, -2);
-    for (int f = 0; f < 30 && s.manager().placedKinds() == 1; ++f) s.sim.frame();
-    s.sim.release();
-    drag_test::dragTo(s.sim, "/CandyGroup/Candies", 4, 0);
-    for (int f = 0; f < 30 && s.manager().placedKinds() == 2; ++f) s.sim.frame();
+    s.dragOnto("/StrawGroup/StrawA", 4, -2);
+    s.sim.release();
+    s.dragOnto("/CandyGroup/Candies", 4, 0);
     s.sim.release();
     EXPECT_EQ(s.manager().placedKinds(), 3);
     // This name comes from the manager's Straws list; the item's own picture is "StrawAPicture".
     EXPECT_EQ(s.sim.get<engine::Image>("/Glass1/StrawCollider").sprite.name(), "StrawA");
-    // The checks at 1.8 s and 2.2 s bracket the 2 s wait in LevelCompleted.
-    s.sim.seconds(1.8f);
+    s.expectPanelTwoSecondsLater();
+    s.noExceptions();
+}
+
+// The second ribbon is handed to the manager directly, so the case rests on the manager's count
+// and not on the drag script's locks.
+TEST(DecoManager, ARepeatedKindChangesThePictureWithoutCountingAgain) {
+    Scene s;
+    s.sim.seconds(1.2f);
+    s.dragOnto("/CandyGroup/Candies", 4, 0);
+    s.sim.release();
+    s.dragOnto("/Ribbons/Ribbons", 4, -4);
+    s.sim.release();
+    ASSERT_EQ(s.manager().placedKinds(), 2);
+    const auto& target = s.sim.get<engine::Image>("/Glass1/RibbonCollider");
+    EXPECT_EQ(target.sprite.name(), "RibbonsPicture");
+
+    s.manager().changeRibbon(s.sim.obj("/Ribbons/RibbonB"), target.gameObject());
+    EXPECT_EQ(target.sprite.name(), "RibbonBPicture");
+    EXPECT_FLOAT_EQ(target.color.a, 1);
+    EXPECT_EQ(s.manager().placedKinds(), 2);
+    // Three placements of two kinds do not open the panel; the missing kind does.
+    s.sim.seconds(2.5f);
     EXPECT_FALSE(s.sim.obj("/Panel").activeSelf());
-    s.sim.seconds(0.4f);
-    EXPECT_TRUE(s.sim.obj("/Panel").activeSelf());
+    s.dragOnto("/StrawGroup/StrawA", 4, -2);
+    s.sim.release();
+    EXPECT_EQ(s.manager().placedKinds(), 3);
+    s.expectPanelTwoSecondsLater();
+    s.noExceptions();
+}
+
+TEST(DecoManager, TheTickButtonShowsThePanelWithOneKindPlaced) {
+    Scene s;
+    s.sim.seconds(1.2f);
+    s.dragOnto("/Ribbons/Ribbons", 4, -4);
+    s.sim.release();
+    // One kind alone opens nothing, however long the wait.
+    s.sim.seconds(2.5f);
+    EXPECT_FALSE(s.sim.obj("/Panel").activeSelf());
+    s.manager().tickComplete();
+    s.expectPanelTwoSecondsLater();
+    EXPECT_EQ(s.manager().placedKinds(), 1);
     s.noExceptions();
 }
 
@@ -241,6 +345,27 @@
 }  // namespace
 
 namespace {
+
+TEST(DecoDrage, ADropOffEveryTargetGlidesBackAndPlacesNothing) {
+    Scene s;
+    s.sim.seconds(1.2f);
+    drag_test::dragTo(s.sim, "/CandyGroup/Candies", 0, 2);
+    s.sim.frame();
+    const auto& candies = s.sim.obj("/CandyGroup/Candies").transform();
+    EXPECT_TRUE(Vector3::Distance(candies.position(), {0, 2, 0}) < 1e-4f);
+    s.sim.release();
+    // 4 units at 7 per second take about 0.57 s: still on the way at 0.3 s, home at 1 s.
+    s.sim.seconds(0.3f);
+    EXPECT_LT(candies.position().x, 0);
+    EXPECT_GT(candies.position().x, -4);
+    s.sim.seconds(0.7f);
+    EXPECT_TRUE(Vector3::Distance(candies.position(), {-4, 2, 0}) < 1e-4f);
+    EXPECT_FALSE(s.sim.get<DecoDrage>("/CandyGroup/Candies").isStop);
+    EXPECT_FALSE(s.sim.get<DecoDrage>("/CandyGroup/Candies").isDone2);
+    EXPECT_EQ(s.manager().placedKinds(), 0);
+    EXPECT_FLOAT_EQ(s.sim.get<engine::Image>("/Glass1/CandyCollider").color.a, 0);
+    s.noExceptions();
+}
 
 // This scene has no DecoManager, so manager() gives nullptr and the knife's case has to work
 // without one.
